On a model without an animator controller, setting a single layer weight, extra rotation or morph weight makes ApplyPose rebuild the pose on every call from then on. Every node and renderer weight is overwritten each time, even when the values set are the same as before or zero. Other code can then no longer move a node of that model, and the work is wasted.

Such a model should be posed again only after an override really changes, and then only the nodes and mesh weights whose pose differs should be written. Models driven by a controller keep being written in full.

ApplyPose has a shortcut for still models. When there is no animator controller, the model has been posed once, and layers_, extraRotations_ and morphWeights_ are all empty, it returns early. The comment beside it gives the benefit, which is that other code may move the nodes without being overwritten. It also gives the limit: the first override ends the shortcut for good, because none of the three containers is ever emptied.

That limit is easy to hit. The talking scene's motion code calls SetLayerWeight with 1.0f - eyeOpenness_, so fully open eyes give a weight of 0. On a model without a controller, that call would put an entry in layers_ which changes nothing visible, yet every later ApplyPose would copy rest_ and write all transforms and all renderer weights again. Those characters probably have controllers, but nothing in ModelInstance requires one.

Take a still model with a prop node whose rest localPosition.x is 0, and a clip that animates only the eyelids. The clip's layer weight is set to 0 once, and some component later moves the prop to x = 0.5. Today the next ApplyPose finds layers_ non-empty, falls through to pose_ = rest_, and writes x = 0 back. With the new code the first ApplyPose after the setter poses the model and sets posed_, and the next one returns before touching anything, so the prop stays at 0.5.

The direct cause is that the shortcut asks whether overrides exist, when the useful question is whether any has changed since the last pose. posed_ can carry that answer. Each setter clears it when it stores a new entry or a different value, and the still branch then tests posed_ alone. A driver that sends the same number every frame costs a lookup and a comparison, and the pose is left as it is.

I considered erasing neutral overrides so that the containers could become empty again. That handles a weight of 0 or an identity rotation, but a jaw held at weight 0.3 would still rebuild the pose on every call. It would also lose a layer's place, and SetLayerWeight deliberately keeps that place at weight 0, because layers apply in the order they were first set. Tracking changes covers both situations and leaves the order alone.

Skipping unchanged frames is only half of the need. If a blink moves the layer weight from 0 to 0.25, the model has to be posed again, and writing every node would still throw the prop back to x = 0. So on a still model I compare the new pose with the last one that was applied, and write only the nodes that differ. In the example the eyelid nodes change and the prop's pose does not, so the prop stays at 0.5 while the eyes close.

The previous pose needs no new storage. At the start of a rebuild, pose_ still holds what was applied last, and from_ is scratch space for a cross-fade, which a still model never runs. Swapping the two before pose_ = rest_ keeps the old pose for comparison. On the very first call pose_ is empty, so from_ becomes empty too, and I treat that as a reason to write everything, as happens now.

Exact comparison has one trap in the layer step. At present the whole of pose_ is blended with to_, and nodes the clip leaves alone blend with themselves. In floating point, a value mixed with itself at weight 0.25 can probably round differently than at 0.5, and that would look like a change on an untouched node. A tolerance would hide this, but it could also swallow small real movements. I would rather take from the blend only the nodes and mesh weights that the clip's channels name, so everything else keeps its exact value.

Morph weights need similar care. Today the named weights go straight into renderer->morphWeights after the pose has been copied there, so pose_ does not record what the renderer really shows. I put them into pose_.weights before anything is written. They still win over the rest pose, the animator and the layers, and they still reach every mesh that has a target of that name. The renderers can then use the same old-against-new comparison as the nodes.

Consider a mesh with one target, "Open", whose rest weight is 0. With SetMorphWeight("Open", 0.4f), the current loop first copies 0 to the renderer, then replaces it with 0.4, and does so again on each call. The new code puts 0.4 into pose_.weights once, sees that it differs from the earlier 0, and writes it. Sending 0.4 again changes nothing, and sending 0.6 writes that mesh's weights without writing any node.

Models with a controller must behave as they do now, because their clip time moves on by itself and the setters cannot know about that. They build the pose on every call and write every node and every renderer. One transition needs thought, which is the controller being taken away. Today such a model keeps its last pose if it has no overrides, and otherwise falls back to the rest pose with the overrides on top. Setting posed_ after an animated frame only when the three containers are empty preserves both outcomes.

There are two effects that a caller can notice. Calling ApplyPose directly on a still model with unchanged overrides no longer restores nodes that someone moved, nor renderer weights that someone wrote. Also, when a node's own pose does change, its translation, rotation and scale are all written together, so code that moves an eyelid while a layer drives it still loses. I think that is right, because both are steering the same node.

The opening comment says that the named weights go straight to the renderers and that the setters only record overrides. Neither would be true any more, so it has to describe the change tracking and the comparison. The remark that the shortcut ends for good goes as well.

Tests should use a model without a controller. One sets a layer weight, applies, moves a node outside the clip, and applies again with the same weight and then with a different one; the moved node must stay put both times while the clip's node follows the new weight. A second does the same with an extra rotation, including a return to identity. A third checks that a repeated morph weight leaves the renderer alone and a new one reaches it. With a controller, a node moved by hand must still be overwritten on the next call.

@@ -1,10 +1,12 @@
 /*
  * Builds the scene objects of a loaded model and moves them every frame. Instantiate fills nodes_
  * by model node index, so an index found in the model, a pose or a clip also finds the object. The
- * setters only record overrides, and ApplyPose turns them into transforms and renderer weights. It
- * builds the pose in a fixed order: the rest pose or the animator's clips, then the layers, then
- * the extra rotations, with the named morph weights written last, straight to the renderers. Until
- * Instantiate has run, ApplyPose does nothing.
+ * setters record overrides and note whether one really changed, and ApplyPose turns them into
+ * transforms and renderer weights. It builds the pose in a fixed order: the rest pose or the
+ * animator's clips, then the layers, the extra rotations and the named morph weights. An animated
+ * model is written in full every time. A still one, without a controller, is posed again only after
+ * an override changed, and then only the nodes and mesh weights that differ from its last pose are
+ * written, so other code may move the rest. Until Instantiate has run, ApplyPose does nothing.
  */
 #include "engine/model/model_instance.h"
 
@@ -16,6 +18,50 @@
 #include "engine/render/skinned_mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+bool SamePlace(const NodePose& a, const NodePose& b) {
+    return a.translation == b.translation && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// Lays the last pose of `clip` over `pose` by `weight`; `sampled` and `blended` are scratch space.
+void LayClip(const Model& model, const AnimationClip& clip, float weight, Pose& pose, Pose& sampled,
+             Pose& blended) {
+    sampled = pose;
+    SampleClip(model, clip, clip.duration, sampled);
+    BlendPoses(pose, sampled, std::min(weight, 1.0f), blended);
+    // Only what the clip animates is taken over. The rest was blended with itself, which may round
+    // differently at each weight and would look like a change to ApplyPose.
+    for (const AnimationChannel& channel : clip.channels) {
+        if (channel.node < 0) {
+            continue;
+        }
+        const auto node = static_cast<std::size_t>(channel.node);
+        if (channel.path != AnimationChannel::Path::Weights) {
+            pose.nodes[node] = blended.nodes[node];
+        } else if (model.nodes[node].mesh >= 0) {
+            const auto mesh = static_cast<std::size_t>(model.nodes[node].mesh);
+            pose.weights[mesh] = blended.weights[mesh];
+        }
+    }
+}
+
+// Puts the weights set by target name into every mesh of `pose` that has such a target.
+void SetNamedWeights(const Model& model, const std::map<std::string, float, std::less<>>& named,
+                     Pose& pose) {
+    for (std::size_t mesh = 0; mesh < model.meshes.size(); ++mesh) {
+        const std::vector<std::string>& names = model.meshes[mesh].targetNames;
+        std::vector<float>& weights = pose.weights[mesh];
+        for (std::size_t t = 0; t < names.size() && t < weights.size(); ++t) {
+            if (auto it = named.find(names[t]); it != named.end()) {
+                weights[t] = it->second;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void ModelInstance::Instantiate() {
     // A filled nodes_ marks the model as built, so a second call changes nothing, even if `model`
@@ -86,7 +132,11 @@
         if (const int index = model->FindNode(node); index >= 0) {
             // The rotation stays until it is set again, as nothing removes it; setting the
             // identity cancels it. An unknown node name is ignored.
-            extraRotations_[index] = rotation;
+            const auto [entry, added] = extraRotations_.try_emplace(index, rotation);
+            if (added || entry->second != rotation) {
+                entry->second = rotation;
+                posed_ = false;
+            }
         }
     }
 }
@@ -94,7 +144,15 @@
 void ModelInstance::SetMorphWeight(std::string_view target, float weight) {
     // Kept without a check against the model: one name reaches that target on every mesh that has
     // it.
-    morphWeights_[std::string(target)] = weight;
+    const auto it = morphWeights_.find(target);
+    if (it == morphWeights_.end()) {
+        morphWeights_.emplace(std::string(target), weight);
+    } else if (it->second != weight) {
+        it->second = weight;
+    } else {
+        return;
+    }
+    posed_ = false;
 }
 
 void ModelInstance::SetLayerWeight(std::string_view clip, float weight) {
@@ -104,13 +162,17 @@
     }
     for (auto& [layerClip, layerWeight] : layers_) {
         if (layerClip == found) {
-            layerWeight = weight;
+            if (layerWeight != weight) {
+                layerWeight = weight;
+                posed_ = false;
+            }
             return;
         }
     }
     // Layers apply in the order they were first set, each over the result of those before; a
     // weight of 0 keeps the place.
     layers_.emplace_back(found, weight);
+    posed_ = false;
 }
 
 void ModelInstance::Sample(const std::string& state, float seconds, Pose& out) const {
@@ -130,7 +192,8 @@
     if (!model || nodes_.empty()) {
         return;
     }
-    if (animator_ != nullptr && animator_->controller) {
+    const bool animated = animator_ != nullptr && animator_->controller;
+    if (animated) {
         const Animator::Blend blend = animator_->CurrentBlend(layer);
         Sample(blend.to, blend.toSeconds, to_);
         // The state being left is sampled only while it still counts: at weight 0.25 the pose is a
@@ -141,23 +204,19 @@
         } else {
             pose_ = to_;
         }
-    } else if (posed_ && layers_.empty() && extraRotations_.empty() && morphWeights_.empty()) {
-        // Other code may move the nodes from now on without being overwritten, until an override
-        // is set. That ends this shortcut for good, since none of the three containers is ever
-        // emptied.
-        return;  // a still set: posed once
+    } else if (posed_) {
+        return;  // a still model, and no override changed since it was posed
     } else {
+        // No cross-fade runs here, so from_ is free to keep the last pose for the comparison below.
+        std::swap(from_, pose_);
         pose_ = rest_;
     }
-    posed_ = true;
+    // Should the controller go away, a model with overrides returns to rest under them, while one
+    // without any keeps the last pose it was given.
+    posed_ = !animated || (layers_.empty() && extraRotations_.empty() && morphWeights_.empty());
     for (const auto& [clip, weight] : layers_) {
         if (weight > 0.0f) {
-            // to_ starts as a copy of the pose, so nodes the clip does not animate blend with
-            // themselves and stay put.
-            to_ = pose_;
-            SampleClip(*model, *clip, clip->duration, to_);
-            BlendPoses(pose_, to_, std::min(weight, 1.0f), blended_);
-            std::swap(pose_, blended_);
+            LayClip(*model, *clip, weight, pose_, to_, blended_);
         }
     }
     for (const auto& [index, rotation] : extraRotations_) {
@@ -166,7 +225,13 @@
         // parent's.
         node.rotation = node.rotation * rotation;
     }
+    SetNamedWeights(*model, morphWeights_, pose_);
+    // The first pose of a still model has no earlier one to compare with.
+    const bool writeAll = animated || from_.nodes.empty();
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        if (!writeAll && SamePlace(pose_.nodes[i], from_.nodes[i])) {
+            continue;
+        }
         if (GameObject* object = nodes_[i].Get()) {
             object->transform().localPosition = pose_.nodes[i].translation;
             object->transform().localRotation = pose_.nodes[i].rotation;
@@ -175,13 +240,8 @@
     }
     for (SkinnedMeshRenderer* renderer : renderers_) {
         const auto mesh = static_cast<std::size_t>(renderer->meshIndex);
-        renderer->morphWeights = pose_.weights[mesh];
-        const ModelMesh& source = model->meshes[mesh];
-        for (std::size_t t = 0; t < source.targetNames.size() && t < renderer->morphWeights.size();
-             ++t) {
-            if (auto it = morphWeights_.find(source.targetNames[t]); it != morphWeights_.end()) {
-                renderer->morphWeights[t] = it->second;
-            }
+        if (writeAll || pose_.weights[mesh] != from_.weights[mesh]) {
+            renderer->morphWeights = pose_.weights[mesh];
         }
     }
 }
